The offset curve tests cover too little of what an offset curve promises. The circle rows use only a counter-clockwise base, so a sign mistake for bases that turn right would pass. No test offsets an arc or a base with several segments. The second derivative is never checked on a curved base, the tangent check looks at x alone, the box is checked for one offset sign, and without a base only EvPos is shown to leave its output alone. Please extend the tests to cover these cases, including an offset past the centre of curvature, and keep the existing checks.

The offset curve takes every evaluation from its base, moves the point along the base's unit left normal and scales the first derivative by a factor that depends on signed curvature. The sign is where this kind of code usually goes wrong, and the present circle test can hardly see it. It builds one CGeCircle with direction 1 and changes only the distance from row to row.

Take the row with distance 1.0, which expects radius 4.0 and factor 0.8, and the row with -1.0, which expects 6.0 and 1.2. An evaluator that ignored the turn direction and always used 1 minus distance times the unsigned curvature 1/5 would give 0.8 and 1.2, so it would pass both. On a clockwise circle the left normal points away from the centre, so distance 1.0 must give radius 6 and factor 1.2. That evaluator would still answer 0.8. One clockwise row is therefore enough to expose it.

So the direction becomes a field of Row, and the circle is constructed inside the row loop from row.dir. The alternative is a second, near-identical test for the clockwise circle, but the table exists precisely to vary such inputs. The existing three rows keep their distances, radii and factors, and two clockwise rows mirror the first two.

The table also gets a row beyond the centre: distance 6.0 on radius 5. The point crosses the centre and lands at distance 1 on the far side, and the factor is 1 - 6/5 = -0.2. GeOffsetCrv.h describes the factor as distance times signed curvature plus 1, with no clamp, so a negative value is the documented result. The row would catch someone taking an absolute value there. The curve still starts and ends at the same point, so the closedness check at the end of each row holds for it too.

The second derivative is the next gap. The header says that Ev2Der passes the base's second derivative through unchanged, but Row carries only a radius and a first-derivative factor. A straight base cannot settle the matter, because its second derivative is zero: scaled by 0.8 or by anything else, zero stays zero. Only a curved base tells passing through from scaling.

I want the same set of checks on circles, a line, arcs and a polyline, so they belong in one helper, ExpectFollowsBase. It evaluates the base with Ev2Der and works out the expected point from the base's derivative. It then holds GetPointAt, EvPos, Ev1Der and Ev2Der of the offset to that point, both first derivatives to the factor times the base's, and the second derivative to the base's own. A SCOPED_TRACE with distance, parameter and segment keeps a failure readable.

A helper that derives its expectation from the base has a weakness: if base and offset were wrong in the same way, it would agree with both. That is why the distance and factor are arguments rather than values read back from the curve, and why I keep literal coordinates next to it. The circle rows already check the distance from the centre, and the arc and polyline cases get a few points worked out by hand.

GetTanVecAt stays out of the helper. The header does not say whether its result on a curved base carries the scaled length, and I do not want a test to invent that rule. For the straight line there is no doubt, because the test already expects v[0] to equal the base derivative's x. Adding the same check for v[1] completes it, so a tangent with a wrong y component no longer slips through.

Arcs matter because they are open and because their direction comes from the sign of the sweep, not from a direction flag. I use two quarter arcs of radius 5 about (1, 2), one in each direction, both offset by 2.0. The counter-clockwise one shrinks to radius 3 with factor 3/5 = 0.6 and starts at x = 4. The clockwise one grows to radius 7 with factor 7/5 = 1.4 and ends at x = 8. Neither is closed at a tolerance of 0.01.

A polyline is the simplest base with more than one segment. With one-segment bases, an offset that always passed segment 1 to the base would never be noticed. On a counter-clockwise square of side 4 offset by 1.0, the edge midpoints must be (2, 1), (3, 2), (2, 3) and (1, 2), each moved along its own edge's normal. Ignoring the segment would return (2, 1) four times and fail from the second edge on.

The square also pins down closedness, which the header defines by the offset's own end points and not by the base's flag. The square is closed, but its offset starts at (0, 1) and ends at (1, 0), a gap of about 1.414. IsClosed must therefore return 0 for tolerance 1.4 and 1 for tolerance 1.5. The circle rows cannot show this difference, because there the offset closes whenever the base does.

The box check looks at a single offset curve and expects -1.5, -1.5, 5.5 and 4.5. Growth by the absolute distance only shows when both signs are compared, so I add a curve with distance 1.5 and expect the same four numbers. I use a fresh CGeOffsetCrv for this rather than calling Create again. GetBox2d computes the box only when the stored one is invalid, and whether Create invalidates it is not something the header promises.

Without a base, the test calls EvPos and checks that p[0] is still 7.0. The header makes the same promise for the other evaluations, so GetPointAt, Ev1Der, Ev2Der and GetTanVecAt are called too, and both components of each output must still be 7. This also covers p[1], which nothing looks at today.

For tolerances I use 1e-9 in the helper, the same as the existing radius check on the circle, since a circle's derivative is about 31 in size and goes through a division. The polyline midpoints are simple enough for 1e-12. No production code changes and no existing expectation is loosened. The arc and polyline builders come from LoopTestUtil.h, so no new include is needed, and the comments about the circle's sign and the file's scope are updated to match.

@@ -1,5 +1,6 @@
 // Offset curves: positions on the parallel curve, derivative factors from the
-// base's curvature, boxes, closedness, and the curvature function.
+// base's curvature (bases turning either way, bases of several segments), boxes,
+// closedness, and the curvature function.
 #include "geometry/shapes2d/GeCircle.h"
 #include "geometry/shapes2d/GeOffsetCrv.h"
 #include "geometry/shapes2d/tests/LoopTestUtil.h"
@@ -13,22 +14,51 @@
 
 using namespace looptest;
 
+// Holds GetPointAt, EvPos, Ev1Der and Ev2Der of the offset at t on segment seg to the base: the
+// point moved by dist along the unit left normal, the first derivative times factor, the second
+// derivative unchanged.
+void ExpectFollowsBase(CGeOffsetCrv& off, CGeCurve& base, double dist, double factor, double t, unsigned seg)
+{
+    SCOPED_TRACE(testing::Message() << "dist=" << dist << " t=" << t << " seg=" << seg);
+    double bp[2] = {}, bd[2] = {}, bdd[2] = {};
+    base.Ev2Der(t, bp, bd, bdd, seg);
+    const double len = std::hypot(bd[0], bd[1]);
+    const double want[2] = {bp[0] - dist * bd[1] / len, bp[1] + dist * bd[0] / len};
+    double at[2], pos[2], p1[2], d1[2], p2[2], d2[2], dd[2] = {};
+    off.GetPointAt(t, at, seg);
+    off.EvPos(t, pos, seg);
+    off.Ev1Der(t, p1, d1, seg);
+    off.Ev2Der(t, p2, d2, dd, seg);
+    for (int i = 0; i < 2; ++i) {
+        for (const double* p : {at, pos, p1, p2}) EXPECT_NEAR(p[i], want[i], 1e-9);
+        for (const double* d : {d1, d2}) EXPECT_NEAR(d[i], factor * bd[i], 1e-9);
+        EXPECT_NEAR(dd[i], bdd[i], 1e-9);
+    }
+}
+
 TEST(GeOffsetCrvTest, CircleOffsetsScaleDerivativeByCurvature)
 {
-    // Counter-clockwise circle of radius 5 about (1, 2): offsetting by +1 goes
-    // towards the centre (radius 4, derivative x 0.8), by -1 away (radius 6, x 1.2).
+    // Circles of radius 5 about (1, 2). Counter-clockwise, offsetting by +1 goes
+    // towards the centre (radius 4, derivative x 0.8), by -1 away (radius 6, x 1.2);
+    // clockwise, the left normal points outwards and the signs swap.
     const double c[2] = {1, 2};
-    CGeCircle circle(c, 5.0, 1);
     struct Row {
         const char* label;
+        int dir;
         double d;
         double radius;
         double factor;
     };
-    // The factor is the offset radius over the base radius: 4/5 = 0.8 and 6/5 = 1.2. A zero offset
-    // reproduces the circle.
-    const Row rows[] = {{"towards centre", 1.0, 4.0, 0.8}, {"away", -1.0, 6.0, 1.2}, {"zero", 0.0, 5.0, 1.0}};
+    // The factor is the offset radius over the base radius: 4/5 = 0.8 and 6/5 = 1.2. Past the
+    // centre it is negative, 1 - 6/5 = -0.2. A zero offset reproduces the circle.
+    const Row rows[] = {{"towards centre", 1, 1.0, 4.0, 0.8},
+                        {"away", 1, -1.0, 6.0, 1.2},
+                        {"zero", 1, 0.0, 5.0, 1.0},
+                        {"past the centre", 1, 6.0, 1.0, -0.2},
+                        {"clockwise, away", 0, 1.0, 6.0, 1.2},
+                        {"clockwise, towards centre", 0, -1.0, 4.0, 0.8}};
     for (const Row& row : rows) {
+        CGeCircle circle(c, 5.0, row.dir);
         CGeOffsetCrv off;
         ASSERT_EQ(off.Create(&circle, row.d), 1) << row.label;
         for (double t : {0.0, 0.1, 0.37, 0.8}) {
@@ -45,6 +75,7 @@
             off.EvPos(t, q, 1);
             EXPECT_NEAR(q[0], p[0], 1e-12) << row.label;
             EXPECT_NEAR(q[1], p[1], 1e-12) << row.label;
+            ExpectFollowsBase(off, circle, row.d, row.factor, t, 1);
         }
         // Offsetting a closed circle gives a closed curve.
         EXPECT_EQ(off.IsClosed(0.01), 1) << row.label;
@@ -73,6 +104,51 @@
     double v[2];
     off.GetTanVecAt(0.2, v, 1);
     EXPECT_NEAR(v[0], bd[0], 1e-12);
+    EXPECT_NEAR(v[1], bd[1], 1e-12);
+    ExpectFollowsBase(off, *line, 2.0, 1.0, 0.2, 1);
+}
+
+TEST(GeOffsetCrvTest, ArcOffsetFollowsTurnDirection)
+{
+    // Quarter arcs of radius 5 about (1, 2), offset by +2: the counter-clockwise one shrinks to
+    // radius 3 (factor 0.6), the clockwise one grows to radius 7 (factor 1.4).
+    const double quarter = std::acos(0.0);
+    std::unique_ptr<CGeArc> ccw(Arc({1, 2}, 5.0, 0.0, quarter));
+    std::unique_ptr<CGeArc> cw(Arc({1, 2}, 5.0, quarter, 0.0));
+    CGeOffsetCrv inner, outer;
+    ASSERT_EQ(inner.Create(ccw.get(), 2.0), 1);
+    ASSERT_EQ(outer.Create(cw.get(), 2.0), 1);
+    for (double t : {0.0, 0.3, 1.0}) {
+        ExpectFollowsBase(inner, *ccw, 2.0, 0.6, t, 1);
+        ExpectFollowsBase(outer, *cw, 2.0, 1.4, t, 1);
+    }
+    double p[2];
+    inner.EvPos(0.0, p, 1);
+    EXPECT_NEAR(p[0], 4.0, 1e-9);
+    outer.EvPos(1.0, p, 1);
+    EXPECT_NEAR(p[0], 8.0, 1e-9);
+    EXPECT_EQ(inner.IsClosed(0.01), 0);
+    EXPECT_EQ(outer.IsClosed(0.01), 0);
+}
+
+TEST(GeOffsetCrvTest, PolylineOffsetMovesEachEdgeByItsOwnNormal)
+{
+    // Closed counter-clockwise square of side 4: every edge moves inwards by 1 at full length.
+    std::unique_ptr<CGePolyline> square(Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    CGeOffsetCrv off;
+    ASSERT_EQ(off.Create(square.get(), 1.0), 1);
+    ASSERT_EQ(off.GetSegmentCount(), 4);
+    const double mid[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    for (unsigned seg = 1; seg <= 4; ++seg) {
+        for (double t : {0.0, 0.25, 0.75}) ExpectFollowsBase(off, *square, 1.0, 1.0, t, seg);
+        double p[2];
+        off.EvPos(0.5, p, seg);
+        EXPECT_NEAR(p[0], mid[seg - 1][0], 1e-12) << "seg=" << seg;
+        EXPECT_NEAR(p[1], mid[seg - 1][1], 1e-12) << "seg=" << seg;
+    }
+    // The offset runs from (0, 1) to (1, 0): a gap of sqrt(2), although the base is closed.
+    EXPECT_EQ(off.IsClosed(1.4), 0);
+    EXPECT_EQ(off.IsClosed(1.5), 1);
 }
 
 TEST(GeOffsetCrvTest, BoxIsBaseBoxGrownByDistance)
@@ -87,6 +163,15 @@
     EXPECT_DOUBLE_EQ(b.ymin, -1.5);
     EXPECT_DOUBLE_EQ(b.xmax, 5.5);
     EXPECT_DOUBLE_EQ(b.ymax, 4.5);
+    // The same distance to the left gives the same box.
+    CGeOffsetCrv left;
+    left.Create(line.get(), 1.5);
+    BOX2<double> lb;
+    left.GetBox2d(&lb);
+    EXPECT_DOUBLE_EQ(lb.xmin, -1.5);
+    EXPECT_DOUBLE_EQ(lb.ymin, -1.5);
+    EXPECT_DOUBLE_EQ(lb.xmax, 5.5);
+    EXPECT_DOUBLE_EQ(lb.ymax, 4.5);
 }
 
 TEST(GeOffsetCrvTest, NullBaseIsRefusedAndDeletingKeepsBase)
@@ -101,6 +186,12 @@
     double p[2] = {7, 7};
     off.EvPos(0.5, p, 1);
     EXPECT_EQ(p[0], 7.0) << "outputs untouched without a base";
+    double d1[2] = {7, 7}, d2[2] = {7, 7}, v[2] = {7, 7};
+    off.GetPointAt(0.5, p, 1);
+    off.Ev1Der(0.5, p, d1, 1);
+    off.Ev2Der(0.5, p, d1, d2, 1);
+    off.GetTanVecAt(0.5, v, 1);
+    for (const double* out : {p, d1, d2, v}) EXPECT_TRUE(out[0] == 7.0 && out[1] == 7.0);
     BOX2<double> b;
     off.GetBox2d(&b);
     EXPECT_FALSE(b.IsValid());
